When a todo file is damaged JSON, or holds JSON that is not an object, reading it reports only that the content is no object, and the caller's error text stays untouched. Supply the reason there too, so that someone repairing the file by hand knows what to fix.

ReadTodoFile folds two different failures into one condition: JsonTryParse returning false, and a parsed value for which is_object() is false. Both return trNotObject, and neither writes to AError. A caller that passes a string for the reason gets one when the file is unreadable, but nothing for a stray comma or a missing bracket, which are the likelier results of editing a todo by hand. The parser already knows where it stopped, because JsonTryParse takes an optional third argument for its message, but the present call omits that argument.

I keep trNotObject as the result for both failures. A new enum value would have to be declared elsewhere, and every comparison with the existing values would need another look. Splitting the condition in two is enough. A parse failure hands on the parser's own message, and a value of the wrong kind gets a short sentence built from type_name(), the JSON library's name for the kind. I collect the parser's message in a local string instead of passing AError straight through, so that a successful parse cannot touch the caller's string, whatever JsonTryParse does with its argument on success.

Take a file that contains only []. Today the result is trNotObject and AError keeps whatever it held before. With the change the result is the same, and AError reads "The file holds a JSON array, not an object". For {"id": "A0001",} the result is also trNotObject both before and after, but AError now carries the parser's message, which gives the line and column of the error. The byte order mark is dropped before parsing, so it does not shift that column.

AError may still be null, so both new assignments check it first. The dock form calls ReadTodoFile without an error string and only compares the result with trOk, so it sees no difference. A caller that treats any non-empty text as an unreadable file would notice the change, and that still has to be checked. The comment at the top of the function says that AError is set only for trUnreadable, so it has to change as well. Tests should pin down the array message, a non-empty text for broken JSON, an untouched ATodo in both cases, and an AError left alone on trOk.

@@ -325,9 +325,9 @@
 // ---- reading and writing ----
 
 TTodoReadResult ReadTodoFile(const std::string& APath, rtl::TJson& ATodo, std::string* AError) {
-  // ATodo changes only on trOk, and AError, which may be null, is set only for trUnreadable. A
-  // file that vanishes between this test and the read still counts as missing, through the first
-  // catch below.
+  // ATodo changes only on trOk. AError, which may be null, says why for trUnreadable and
+  // trNotObject and is left alone otherwise. A file that vanishes between this test and the read
+  // still counts as missing, through the first catch below.
   if (APath.empty() || !rtl::FileExists(APath)) return TTodoReadResult::trMissing;
   std::string text;
   try {
@@ -346,7 +346,16 @@
   // Drops a second byte order mark, in case the text began with two.
   if (text.starts_with(kBom)) text.erase(0, kBom.size());
   rtl::TJson value;
-  if (!rtl::JsonTryParse(text, value) || !value.is_object()) return TTodoReadResult::trNotObject;
+  // Collected apart from AError, so that a successful parse cannot touch the caller's text.
+  std::string parseError;
+  if (!rtl::JsonTryParse(text, value, &parseError)) {
+    if (AError) *AError = std::move(parseError);
+    return TTodoReadResult::trNotObject;
+  }
+  if (!value.is_object()) {
+    if (AError) *AError = rtl::Format("The file holds a JSON %s, not an object", value.type_name());
+    return TTodoReadResult::trNotObject;
+  }
   ATodo = std::move(value);
   return TTodoReadResult::trOk;
 }
